The random-pair tests for the Jacobi and bisection solvers each spell out the same eigenvalue comparison against LAPACK, including its relative tolerance. State that comparison once, so the two tests cannot drift apart. Strictness must stay the same, and failures must still identify the matrix pair and the index.

Both random-pair tests finish with the same check: each computed eigenvalue must lie within 1e-9 times the largest expected magnitude of LAPACK's value. Each test writes its own loop for this, with its own copy of the 1e-9 factor and its own index casts. Somebody who adjusts the tolerance in one test can easily miss the other, and the two solvers would then be held to different standards without anyone having decided that. The loops also look more different than they are, because the bisection test hides the order reversal in the index expression n - 1 - i.

I put the comparison into one helper, Expect_Eigenvalues_Near, which takes both lists in increasing order and derives the scale from Max_Abs(expected). Ordering stays with the callers because it differs for a reason. The Jacobi test already sorts its copy, since it runs both delivery orders. The bisection test should not sort, because that would hide values delivered in the wrong order, so it passes a reversed copy of mu. For n = 2 with expected values 1 and 3 and mu holding 3 and 1, the present loop compares mu[1] with 1 and mu[0] with 3, each within 3e-9. The reversed copy holds 1 and 3, so the helper makes the same two comparisons with the same bound.

A failure inside a shared helper reports the helper's line, so the message has to carry the context. Each caller therefore passes a string, and the helper appends the index. The only difference is the position of the index in the Jacobi message: "n=7 i=2 definite=false" becomes "n=7 definite=false i=2". I write the flag out as true or false because std::to_string would turn the bool into 1 or 0.

The bisection test keeps its local scale, because the check on reached uses it with a different factor, 1e-10. That bound concerns the interval width and does not belong in the helper. No new test is needed: the two existing tests exercise the helper directly, and the compared values and bounds are unchanged.

@@ -91,6 +91,15 @@
     return m;
 }
 
+// Compares eigenvalues with the expected ones, both in increasing order. The tolerance is relative
+// to the largest expected magnitude; `what` names the matrix pair in the failure message.
+void Expect_Eigenvalues_Near(const std::vector<double>& got, const std::vector<double>& expected,
+                             const std::string& what) {
+    const double scale = Max_Abs(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9 * scale) << what << " i=" << i;
+}
+
 class PlateSolverTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Plate_Solver_State(); }
@@ -122,10 +131,8 @@
                 // LAPACK's values are increasing, so order 0 has to be turned round before
                 // comparing by index; for order 1 this sort changes nothing.
                 std::sort(got.begin(), got.end());
-                const double scale = Max_Abs(expected);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-9 * scale)
-                        << "n=" << n << " i=" << i << " definite=" << definite;
+                Expect_Eigenvalues_Near(got, expected,
+                                        "n=" + std::to_string(n) + " definite=" + (definite ? "true" : "false"));
             }
         }
     }
@@ -293,11 +300,10 @@
         // The tolerance passed in is relative: the interval width reached is measured against the
         // largest magnitude among the values.
         EXPECT_LE(reached, 1e-10 * scale);
-        // Bisection delivers the largest value first and LAPACK the smallest, so the index runs
-        // backwards: for n = 3, mu[0] meets expected[2].
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(mu[static_cast<std::size_t>(n - 1 - i)], expected[static_cast<std::size_t>(i)], 1e-9 * scale)
-                << "n=" << n << " i=" << i;
+        // Bisection delivers the largest value first and LAPACK the smallest, so a reversed copy is
+        // compared: for n = 3, mu[0] meets expected[2].
+        const std::vector<double> increasing(mu.rbegin(), mu.rend());
+        Expect_Eigenvalues_Near(increasing, expected, "n=" + std::to_string(n));
     }
 }
 
